mkdirAllDurable reports success whenever mkdir finds the name already taken, even if a dangling link or a newly created regular file has it. Callers then go on without a folder. Such a path should be refused as an existing non-folder is, and a failure to examine it reported.

mkdirAllDurable looks at the path with platform::stat, creates the missing parents, and then calls platform::mkdir. If mkdir fails with an error for which platform::isExist holds, the function returns success, on the assumption that someone else created the folder in the meantime. But mkdir gives that error when anything has the name, not just a folder. A dangling link needs no race at all: stat follows it and finds nothing, mkdir finds the name taken, and the caller is told that the folder is there. The backup and ledger code both rely on that answer before they use the folder, so the real problem would surface later as a less direct error.

The fix is to call stat again once mkdir says the name is taken, and to judge the result by the same rule as the first look. I put that rule in one helper, checkDir, so that both places give the same refusal with errNotRealDir as its cause. Returning mkdir's own error would be simpler, but it would fail the legitimate case of a folder created concurrently. Using lstat would reject links to real folders, which the first look accepts.

The second stat can also fail. If its error is notExist, the name most likely belongs to a dangling link, so the refusal fits. An entry removed again between mkdir and stat gets the same refusal, which is slightly imprecise but still a failure. Any other stat error, such as a permission error, is returned as it is, because I cannot claim that a folder exists there. The first call passes only a successful stat, so its results stay the same.

Take /a/link, a link to a missing target. At present the call returns an empty Error; afterwards it returns "refusing to use /a/link: not a real directory". For /a/b/c with only /a present, a test can replace syncDirForMkdir with a function that creates c while /a is being flushed, since c has already been looked at by then. If it creates a regular file, the call must now fail with errNotRealDir; if it creates a folder, the call must still succeed. The dangling link deserves its own test.

@@ -125,19 +125,30 @@
   return fi->perm & 0777;
 }
 
+namespace {
+
+// Judges what stat found at a path whose name is taken: only a folder is success.
+Error checkDir(std::string_view path, const Result<platform::FileInfo>& fi) {
+  if (fi && fi->isDir()) return {};
+  // A dangling link has the name although stat finds nothing behind it, so notExist is a refusal
+  // too.
+  if (!fi && !platform::isNotExist(fi.error())) return fi.error();
+  return errorf("refusing to use %s: %w", path, errNotRealDir);
+}
+
+}  // namespace
+
 Error mkdirAllDurable(std::string_view path, uint32_t perm) {
-  if (auto fi = platform::stat(path)) {
-    if (fi->isDir()) return {};
-    return errorf("refusing to use %s: %w", path, errNotRealDir);
-  }
+  if (auto fi = platform::stat(path)) return checkDir(path, fi);
   std::string parent = nativepath::dir(path);
   // Parents come first: with only /a present, /a/b/c makes b and flushes /a, then makes c and
   // flushes /a/b. A root is its own parent, which ends the recursion.
   if (parent != path) KIV_TRY(mkdirAllDurable(parent, perm));
   Error err = platform::mkdir(path, perm);
   if (!err) return syncDirForMkdir(parent);
-  // Someone else created it between the look and the creation.
-  if (platform::isExist(err)) return {};
+  // Someone else created it between the look and the creation, or a dangling link has the name.
+  // mkdir does not tell what is there, so look again.
+  if (platform::isExist(err)) return checkDir(path, platform::stat(path));
   return err;
 }
 
